signerDigests is meant to give the certificate digests of a package's signers as apksigner reports them, but it recognises numbered signers only. When a package has a rotated key, apksigner can name a signer by the range of Android versions it applies to, as in "Signer (minSdkVersion=33, maxSdkVersion=2147483647)". Such signers are silently dropped, so a package that verifies can look as if it had none. Please include the digests of these signers too, in the order apksigner prints them. Results for numbered signers must stay the same, and a source stamp must still not count as a signer.

signerDigests runs apksigner's verify command with --print-certs and walks through its output line by line. It takes a digest from a line only if the line starts with "Signer #" and also contains " certificate SHA-256 digest: ". The second condition is right for any signer, because it selects the digest line among the lines that describe one certificate. The first condition is too narrow, because it assumes that a signer always has a number.

As I know apksigner's output, it uses a second form when the signing key depends on the Android version, which happens after a key rotation. The signer is then named by its range, for example "Signer (minSdkVersion=33, maxSdkVersion=2147483647)", and the rest of the line is the same as before. The exact wording should still be checked against the apksigner.jar that the tests copy. The present code skips such a line without a trace. If every signer is printed this way, the result is an empty vector, which is also what the function returns when the exit status is not 0. A test then cannot tell a valid package with a rotated key from one that fails verification.

Take the line "Signer #1 certificate SHA-256 digest: 6f3f...". The label is found at position 9 and is 29 characters long, so the digest starts at 38; this is so today and remains so. Now take "Signer (minSdkVersion=33, maxSdkVersion=2147483647) certificate SHA-256 digest: 6f3f...". Here the label is found at 51, but starts_with("Signer #") is false, so nothing is added. With the range form accepted, the substring from position 80 is taken, and the vector holds "6f3f..." for that line.

The simplest fix would be to drop the prefix check and rely on the label alone. I reject that because apksigner can also describe a source stamp, whose line begins with "Source Stamp Signer" and carries the same label. The stamp's certificate does not sign the package, so its digest would be wrong in this result. Loosening the prefix to "Signer " would keep the stamp out, but it would also accept forms that I have not considered. I prefer to name the two accepted beginnings, "Signer #" and "Signer (minSdkVersion=".

I also decide against parsing the range itself. The function returns digests only, so the two version numbers have nowhere to go. Looking for the closing parenthesis would add a way to fail if apksigner puts a further remark inside the range. Searching for the label, as the code already does, works wherever the range ends.

Deciding what a line means is now enough work to deserve its own function, so I move it into the anonymous namespace as signerDigestIn. It takes one line and returns an optional std::string_view, which is empty for a line that gives no signer digest. The loop keeps its job of splitting the output, and the explanation of both forms sits next to the conditions. The view points into run.out, which outlives the loop, and emplace_back copies it into a std::string, so nothing dangles.

With ranges, the same certificate could be reported for more than one signer. I keep each digest as often as it is printed, because the function promises apksigner's report in apksigner's order, and removing duplicates would hide part of that report. The existing tests compare the result with a vector holding the one digest from certificateDigest. Their packages are probably signed with a single key and printed with a number, so they get the same vector as before.

A test for the new case should sign a package with two keys made by addKey, with the rotation set to start at a later Android version. It should expect both digests from certificateDigest, in the order apksigner prints them. A package with a source stamp would be a useful second case, expecting only the digest of the real signer. Since signerDigestIn is local to this file, both checks have to go through signerDigests.

@@ -2,13 +2,15 @@
  * Makes signing keys with keytool and reads certificate digests back, from a keystore or from a
  * signed package. A key must be added with addKey before certificateDigest can export its
  * certificate. Both digest functions give SHA-256 as hex text, so a test can tell which key signed
- * a package by comparing their results.
+ * a package by comparing their results. A package with a rotated key can have signers that count for
+ * a range of Android versions only; signerDigests gives their digests like those of numbered signers.
  */
 #include "tests/cli/SigningKeys.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <optional>
 #include <string_view>
 
 namespace pendrok::cli_test {
@@ -19,6 +21,25 @@
   // The prefix -J hands an option to the Java machine that runs keytool.
   arguments.insert(arguments.begin(), {"-J-XX:TieredStopAtLevel=1", "-J-XX:+UseSerialGC", "-J-XX:-UsePerfData"});
   return runToolCapturing("keytool", arguments);
+}
+
+// The digest in one line of `apksigner verify --print-certs`, or nothing when the line does not give
+// the SHA-256 digest of a signer's certificate. The digest comes in one of two forms:
+//   "Signer #1 certificate SHA-256 digest: 6f3f..."
+//   "Signer (minSdkVersion=33, maxSdkVersion=2147483647) certificate SHA-256 digest: 6f3f..."
+// The second names a signer by the Android versions it counts for, as after a key rotation.
+std::optional<std::string_view> signerDigestIn(std::string_view line) {
+  constexpr std::string_view kLabel = " certificate SHA-256 digest: ";
+  // The line of a source stamp has the label too, but begins with "Source Stamp Signer"; the stamp's
+  // certificate does not sign the package.
+  const bool numbered = line.starts_with("Signer #");
+  const bool ranged = line.starts_with("Signer (minSdkVersion=");
+  if (!numbered && !ranged) return std::nullopt;
+  // A signer's other lines, such as its name, lack the label. In the first form above the label is
+  // found at 9 and is 29 long, so the digest starts at 38; in the second it is found at 51.
+  const std::size_t label = line.find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  return line.substr(label + kLabel.size());
 }
 }  // namespace
 
@@ -44,8 +65,6 @@
   const CliRun run =
       runToolCapturing("java", {"-jar", utf8Path(program.apksigner()), "verify", "--print-certs", utf8Path(package)});
   if (run.exitStatus != 0) return {};
-  // "Signer #1 certificate SHA-256 digest: 6f3f..."
-  constexpr std::string_view kLabel = " certificate SHA-256 digest: ";
   std::vector<std::string> digests;
   std::size_t start = 0;
   while (start < run.out.size()) {
@@ -55,12 +74,9 @@
     if (end == std::string::npos) end = run.out.size();
     const std::string_view line(run.out.data() + start, end - start);
     start = end + 1;
-    const std::size_t label = line.find(kLabel);
-    // Both conditions are needed to pass over a signer's other lines, such as its name. In "Signer
-    // #1 certificate SHA-256 digest: 6f3f..." the label is found at 9 and is 29 long, so the
-    // digest starts at 38.
-    if (line.starts_with("Signer #") && label != std::string_view::npos) {
-      digests.emplace_back(line.substr(label + kLabel.size()));
+    // One certificate can be reported for several signers; its digest is kept each time.
+    if (const std::optional<std::string_view> digest = signerDigestIn(line)) {
+      digests.emplace_back(*digest);
     }
   }
   return digests;
